When a change made through AuditedChange alters a column that the row selection itself tests, the altered row no longer matches afterwards and is missing from the "after" snapshot. If it was the only selected row, "after" is empty and the audit entry reads exactly like a deletion; if others remain, the row seems to have been removed. The "after" snapshot should also show rows that were selected before the change and still exist under the same ID, with their new values. Entries for deleted rows, added rows and rows that still match should read as they do today.

The audit entry is meant to show the selected rows as they were and as they are after the change. In auditedBody, a change that is not adding reads `before` with rows.where and rows.params, runs the change, and then reads `after` with the same clause and the same parameters. That only works while the change leaves alone the columns the clause tests. The clause is evaluated against the new values, so the second read answers "which rows match now", not "what became of the rows that matched".

Take a selection of `Grade=?` with 3 bound, and one matching row with ID 7. The change sets its Grade to 4. Today `before` is {"Grade":"3","ID":"7"} and `after` is empty text, because no row matches any more and the function returns before it writes any JSON. A deletion of row 7 gives the same pair. After the change I have in mind, `after` is {"Grade":"4","ID":"7"}, which says what really happened.

The case with several rows is quieter but just as wrong. If rows 7 and 9 match and only row 7 moves to Grade 4, `after` today is a single object for row 9, as if row 7 were gone. It should be an array of both rows, with 7 first, since snapshots are ordered by ID. User management selects its rows by ID, so its entries are not affected either way; the gap concerns selections on ordinary columns.

To follow a row I need its identity, and the JSON text cannot supply that: rows.columns may be a list that leaves ID out. I therefore select ID as an extra last column and use it only as a key, so it does not slip into a snapshot whose columns omit it. The read fills a QMap from ID to row object, and turning those rows into text becomes a separate step. QMap iterates in ascending key order, so it provides the ordering that `order by ID` provides now. This relies on ID being a unique integer, which the adding branch already assumes when it looks up last_insert_rowid() with `ID =?`.

The obvious alternative is to widen the second query to the original clause or an ID list. Pasting every earlier ID into the statement makes its length grow with the selection, and binding them runs into SQLite's limit on parameters. Either could make a large change fail at the audit read, and a failed read undoes the change itself. Instead I run the original selection first and then look up, one at a time, only the IDs that were present before and are absent now. When every row still matches, there are no extra lookups. A bulk deletion costs a small lookup per deleted row, which I accept for statements of fixed size.

A deleted row is looked up, not found, and adds nothing, so a plain deletion still ends with empty `after` text. Rows that newly match the selection are still included, because the original clause is still read. If a change deletes a row and stores another under the same ID, the entry shows whatever now has that ID. A row whose ID itself changes is not followed; it appears only if it matches the clause. A failure in any of the lookups is returned like any other read failure.

AuditedRowsText keeps its meaning: the rows its clause selects at that moment, with text cleared first and left empty on failure or when nothing matches. The central schedule code builds its own snapshots through it, and one call has no earlier selection to compare with. The secret columns are still filtered where each row object is built, so the rows fetched by ID pass through the same filter. The JSON shape stays an object for one row and an array for several.

A test should select by an ordinary column, change that column, and expect the new value in `after`. A second should select two rows, move one, and expect an array of both in ID order. It is also worth checking that deleting through the same kind of selection leaves `after` empty, and that a column list without ID produces snapshots without ID.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -39,14 +40,15 @@
     return column.compare(QLatin1String("PasswordHash"), Qt::CaseInsensitive) == 0;
 }
 
-// The selected rows as JSON: an object for one row, an array for several, empty for none; the
-// secret columns left out.
-DbResult rowsText(Database& db, const AuditedRows& rows, const QString& where,
-                  const SqlParams& params, QString* text) {
+// Rows of one table under their IDs, which also puts them in the order of their IDs.
+using RowsById = QMap<qint64, QJsonObject>;
+
+// Adds the selected rows to `byId`, the secret columns left out.
+DbResult readRows(Database& db, const AuditedRows& rows, const QString& where,
+                  const SqlParams& params, RowsById* byId) {
     const QString& table = rows.table;
-    text->clear();
     bool present = false;
-    // A missing table returns the successful exists() result with `text` still empty.
+    // A missing table returns the successful exists() result and adds no row.
     if (DbResult r = db.exists(QStringLiteral("select name from sqlite_master where "
                                               "type='table' and name=?"),
                                {table}, &present);
@@ -55,25 +57,32 @@
     // The columns, table and where clause are pasted into the statement, and only `params` are
     // bound.
     TSQLiteTable found = db.query(
-        QStringLiteral("select %1 from %2 where %3 order by ID").arg(rows.columns, table, where),
-        params);
+        QStringLiteral("select %1, ID from %2 where %3").arg(rows.columns, table, where), params);
     if (!found.result())
         return found.result();
-    QJsonArray array;
+    // The last column is the key only: `rows.columns` may leave the ID out of the snapshot.
+    const int idColumn = static_cast<int>(found.Columns().size()) - 1;
     for (; !found.Eof(); found.Next()) {
         QJsonObject row;
-        for (int c = 0; c < found.Columns().size(); ++c)
+        for (int c = 0; c < idColumn; ++c)
             if (!secretColumn(found.Columns().at(c)))
                 row.insert(found.Columns().at(c), found.FieldAsString(c));
+        byId->insert(found.FieldAsString(idColumn).toLongLong(), row);
+    }
+    return {};
+}
+
+// The rows as JSON: an object for one row, an array for several, empty for none.
+QString jsonText(const RowsById& rows) {
+    QJsonArray array;
+    for (const QJsonObject& row : rows)
         array.append(row);
-    }
-    // No matching rows leaves `text` empty rather than writing "[]".
+    // No rows give an empty text rather than "[]".
     if (array.isEmpty())
         return {};
     const QJsonDocument document =
         array.size() == 1 ? QJsonDocument(array.first().toObject()) : QJsonDocument(array);
-    *text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    return {};
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // BEGIN IMMEDIATE on its own, a savepoint inside a caller's transaction: either way the
@@ -134,10 +143,10 @@
 DbResult auditedBody(Database& db, const Actor& actor, const QString& action,
                      const AuditedRows& rows, const std::function<DbResult()>& change,
                      bool adding) {
-    QString before, after;
+    RowsById before, after;
     // An added row has no earlier state, so `before` stays empty.
     if (!adding)
-        if (DbResult r = rowsText(db, rows, rows.where, rows.params, &before); !r)
+        if (DbResult r = readRows(db, rows, rows.where, rows.params, &before); !r)
             return r;
     qint64 changesBefore = 0, changesAfter = 0;
     if (DbResult r = totalChanges(db, &changesBefore); !r)
@@ -156,19 +165,29 @@
         QString id;
         if (DbResult r = scalar(db, QStringLiteral("select last_insert_rowid()"), &id); !r)
             return r;
-        read = rowsText(db, rows, QStringLiteral("ID =?"), {id.toLongLong()}, &after);
+        read = readRows(db, rows, QStringLiteral("ID =?"), {id.toLongLong()}, &after);
     } else {
-        read = rowsText(db, rows, rows.where, rows.params, &after);
+        read = readRows(db, rows, rows.where, rows.params, &after);
+        // The change may have altered a column that `rows.where` tests. A row that no longer
+        // matches is looked up by its ID, so that only a deleted one is missing from `after`.
+        for (auto it = before.cbegin(); read && it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                read = readRows(db, rows, QStringLiteral("ID =?"), {it.key()}, &after);
     }
     if (!read)
         return read;
-    return insertRow(db, actor, action, before, after);
+    return insertRow(db, actor, action, jsonText(before), jsonText(after));
 }
 
 } // namespace
 
 DbResult AuditedRowsText(Database& db, const AuditedRows& rows, QString* text) {
-    return rowsText(db, rows, rows.where, rows.params, text);
+    text->clear();
+    RowsById found;
+    if (DbResult r = readRows(db, rows, rows.where, rows.params, &found); !r)
+        return r;
+    *text = jsonText(found);
+    return {};
 }
 
 DbResult AuditedChange(Database& db, const Actor& actor, const QString& action,
